Looking up a single key in a profile file takes every line on the way apart into kind, name and value, including lines in sections that were not asked for, and that work is thrown away. Settings are read one key at a time, so it is repeated for each key. Lines outside the wanted section should cost no more than finding their end and checking whether they open a section. Writing a key should also assemble its result in one way instead of three. Values read and bytes written must stay exactly as they are today.

The cost sits in lineAt. For each line it finds the line end, trims the content on both sides, assigns a LineKind, and for a key line also searches for '=' and trims both the name and the value. It does all of this before anyone has asked whether the line is of interest.

The caller, locate, then drops most of that. When inSection is false and the line is no section header, it simply continues, so the name and value spans of that line were computed for nothing. Inside the wanted section, the value of every key passed on the way is trimmed as well, although at most one of them is ever returned.

This matters because the program reads its configuration key by key through ReadInteger, ReadBool and ReadString, and each of those calls walks the bytes from the start again. There is also a benchmark for withValue, so the cost of this path is something the project already cares about. I have not measured anything, so I argue only from the work the code does.

A small example shows it. Take the file "[Other]\nx = 1\n[ADDA]\nk=1\n" and ask for k in ADDA. On the second line, the present lineAt trims the content to offsets 8 to 13, finds '=' two bytes in, builds the name span 8 to 9 and the value span 12 to 13, and marks the line as LineKind::Key. Then locate ignores all of it, because Other is not the wanted section.

With the new code, lineAt yields only the span 8 to 13 and the start of the next line. A separate function, sectionIn, sees that the text does not start with '[' and returns nothing, and locate moves on. The value of k on the last line is found the same way in both versions and is "1".

So I let lineAt do only what every line needs, which is to find its end, step over a byte order mark on the first line and skip leading blanks. Two functions answer the remaining questions on demand. sectionIn gives the name of the section a line opens, and valueIn gives the value span if the line holds the key asked for. LineKind then has no use left, because each question is answered where it is asked.

I considered building an index of all sections and keys once and answering lookups from it. That would pay off for many reads, but value and withValue are free functions over a byte view and have nowhere to keep such an index, and building it for one lookup would cost more than today's scan. The scan stays linear, since each line end still has to be found. What goes away is the analysis on top of it.

The rules for odd lines must survive the split. A line that starts with '[' but has no ']' opens no section today, and it is not a key either, even if it contains '='. Therefore sectionIn returns nothing when there is no ']', and valueIn rejects any line starting with '[' or ';' before it looks for '='. Such an unclosed line still counts as content of its section, so a missing key still goes after it.

Blanks at the end of a line need care. At present the value is trimmed from the bytes up to the line end, not from the already trimmed content, and this decides where a value lands when the key has none. For "[A]\nk=   \n" the value span is empty at offset 9, so writing 1 gives "k=   1". I keep the untrimmed end in Line::bytes so that valueIn computes the same empty span at 9. Trimming the end early would have moved the new value directly behind '='.

Place can shrink too. It carries two whole Line objects, but the value span is all that is used from the first, and the second only tells where to insert and whether a line end is missing there. I replace them with the value span and an offset, insertAt. The separate endsInLf flag becomes unnecessary, because the byte before insertAt shows whether the preceding line ended in LF.

The order of checks in locate is also worth keeping in mind. A header that follows while inSection is true closes the first section, even if it repeats the same name, and from then on no later line may move the insertion point. The key itself is still searched in repeated sections of that name. The header of the first matching section must set insertAt, so that an otherwise empty section receives the key directly below its header. Because header lines now fall through to the same code as other lines, this needs no separate case.

In withValue, three branches each build the result in their own way, and two of them repeat the question of whether a line end has to be supplied. All three do the same thing in the end, namely replace a range of bytes with some text. I let the branches decide only on the range and the text, and assemble the result once. For an existing key the range is the value span, and for a missing key it is an empty range at insertAt or at the end of the file. The reservation then becomes the exact size instead of an estimate with 8 bytes of slack.

An existing test expectation serves as a check. Setting k in section A of "[A]\n" to "1\r\n[B]" first turns the line break into two blanks. The present code finds the header as the last line of the section and appends "k=1  [B]" plus the line end, giving "[A]\nk=1  [B]\n". In the new code insertAt is 4, the byte at offset 3 is LF, so no line end is supplied, and the text "k=1  [B]\n" is placed at the end with the same result. An empty file skips the line end check because the offset is 0, and it receives the section and the key as before.

Since results must not change, the tests should pin the places where the split could go wrong. I would want cases for an unclosed '[' line containing '=', for a key followed only by blanks, for a section name that appears twice with the key missing from both, for a first line behind a byte order mark, and for a last line without LF. Each of them should pass before and after the rewrite, for reading through value and for writing through withValue.

@@ -55,18 +55,12 @@
     return text.sliced(s.begin, s.end - s.begin);
 }
 
-enum class LineKind { Blank, Comment, Section, Key, Other };
-
 // One line of the file: its bytes up to the line end, and where the next
 // line starts (after LF; a CR before the LF belongs to the line end, and so
 // does a lone CR that ends the file, as an editor cut short leaves it).
 struct Line {
-    Span bytes;
+    Span bytes; // without byte order mark and blanks in front; empty for a blank line
     qsizetype next = 0;
-    bool endsInLf = false;
-    LineKind kind = LineKind::Other;
-    Span name;  // the section's or the key's name
-    Span value; // the key's value
 };
 
 Line lineAt(QByteArrayView file, qsizetype begin)
@@ -75,37 +69,50 @@
     qsizetype lf = file.sliced(begin).indexOf('\n');
     const qsizetype end = lf < 0 ? file.size() : begin + lf;
     line.next = lf < 0 ? file.size() : end + 1;
-    line.endsInLf = lf >= 0;
     line.bytes = {begin, end > begin && file[end - 1] == '\r' ? end - 1 : end};
 
-    Span content = line.bytes;
     // An editor that saved the file as UTF-8 may have put a byte order mark
     // in front of the first line; it is no part of a name.
     if (begin == 0 && file.startsWith("\xEF\xBB\xBF"))
-        content.begin = std::min<qsizetype>(3, content.end);
-    content = trimmed(file, content);
-    if (content.begin == content.end) {
-        line.kind = LineKind::Blank;
-    } else if (file[content.begin] == ';') {
-        line.kind = LineKind::Comment;
-    } else if (file[content.begin] == '[') {
-        const qsizetype close = of(file, content).indexOf(']');
-        if (close > 0) {
-            line.kind = LineKind::Section;
-            line.name = trimmed(file, {content.begin + 1, content.begin + close});
-        }
-    } else if (const qsizetype eq = of(file, content).indexOf('='); eq >= 0) {
-        line.kind = LineKind::Key;
-        line.name = trimmed(file, {content.begin, content.begin + eq});
-        line.value = trimmed(file, {content.begin + eq + 1, line.bytes.end});
-    }
+        line.bytes.begin = std::min<qsizetype>(3, line.bytes.end);
+    while (line.bytes.begin < line.bytes.end && isBlank(file[line.bytes.begin]))
+        ++line.bytes.begin;
     return line;
+}
+
+// The name of the section that the line opens; none when it opens no
+// section, as a '[' without a ']' does not.
+std::optional<Span> sectionIn(QByteArrayView file, const Line &line)
+{
+    const QByteArrayView text = of(file, line.bytes);
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return trimmed(file, {line.bytes.begin + 1, line.bytes.begin + close});
+}
+
+// The value on the line when the line holds the key. Where it is empty, it
+// stands at the line end, behind any blanks after the '='.
+std::optional<Span> valueIn(QByteArrayView file, const Line &line, QByteArrayView key)
+{
+    const QByteArrayView text = of(file, line.bytes);
+    if (text.startsWith(';') || text.startsWith('['))
+        return std::nullopt;
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const Span name = trimmed(file, {line.bytes.begin, line.bytes.begin + eq});
+    if (!sameName(of(file, name), key))
+        return std::nullopt;
+    return trimmed(file, {line.bytes.begin + eq + 1, line.bytes.end});
 }
 
 // Where a key stands, or where it would go.
 struct Place {
-    std::optional<Line> key;          // the first line holding the key
-    std::optional<Line> lastOfSection; // last line of the first such section that is no blank or comment
+    std::optional<Span> value;         // the value on the first line holding the key
+    std::optional<qsizetype> insertAt; // after the last line of the first such section that is no blank or comment
 };
 
 Place locate(QByteArrayView file, QByteArrayView section, QByteArrayView key)
@@ -116,22 +123,18 @@
     for (qsizetype at = 0; at < file.size();) {
         const Line line = lineAt(file, at);
         at = line.next;
-        if (line.kind == LineKind::Section) {
+        if (const std::optional<Span> name = sectionIn(file, line)) {
             if (inSection)
                 firstSectionDone = true;
-            inSection = sameName(of(file, line.name), section);
-            if (inSection && !firstSectionDone && !place.lastOfSection)
-                place.lastOfSection = line;
-            continue;
+            inSection = sameName(of(file, *name), section);
         }
         if (!inSection)
             continue;
-        if (line.kind == LineKind::Key && sameName(of(file, line.name), key)) {
-            place.key = line;
+        place.value = valueIn(file, line, key);
+        if (place.value)
             return place;
-        }
-        if (!firstSectionDone && line.kind != LineKind::Blank && line.kind != LineKind::Comment)
-            place.lastOfSection = line;
+        if (!firstSectionDone && line.bytes.begin < line.bytes.end && file[line.bytes.begin] != ';')
+            place.insertAt = line.next;
     }
     return place;
 }
@@ -158,9 +161,9 @@
 std::optional<QByteArray> value(QByteArrayView file, QByteArrayView section, QByteArrayView key)
 {
     const Place place = locate(file, section, key);
-    if (!place.key)
-        return std::nullopt;
-    return of(file, place.key->value).toByteArray();
+    if (!place.value)
+        return std::nullopt;
+    return of(file, *place.value).toByteArray();
 }
 
 QByteArray withValue(QByteArrayView file, QByteArrayView section, QByteArrayView key,
@@ -170,32 +173,28 @@
     value.replace('\r', ' ').replace('\n', ' ');
 
     const Place place = locate(file, section, key);
+    // The bytes of the file that go, and the text that takes their place.
+    Span gap;
+    QByteArray text;
+    if (place.value) {
+        gap = *place.value;
+        text = value;
+    } else {
+        const QByteArray eol = lineEndOf(file);
+        const qsizetype at = place.insertAt.value_or(file.size());
+        gap = {at, at};
+        if (at > 0 && file[at - 1] != '\n')
+            text.append(lineEndAfter(file.first(at), eol));
+        if (!place.insertAt)
+            text.append('[' + section.toByteArray() + ']' + eol);
+        text.append(key.toByteArray() + '=' + value + eol);
+    }
+
     QByteArray result;
-    result.reserve(file.size() + section.size() + key.size() + value.size() + 8);
-    if (place.key) {
-        result.append(file.first(place.key->value.begin));
-        result.append(value);
-        result.append(file.sliced(place.key->value.end));
-        return result;
-    }
-
-    const QByteArray eol = lineEndOf(file);
-    const QByteArray keyLine = key.toByteArray() + '=' + value;
-    if (place.lastOfSection) {
-        const Line &last = *place.lastOfSection;
-        result.append(file.first(last.next));
-        if (!last.endsInLf)
-            result.append(lineEndAfter(file.first(last.next), eol));
-        result.append(keyLine + eol);
-        result.append(file.sliced(last.next));
-        return result;
-    }
-
-    result.append(file);
-    if (!file.isEmpty() && !file.endsWith('\n'))
-        result.append(lineEndAfter(file, eol));
-    result.append('[' + section.toByteArray() + ']' + eol);
-    result.append(keyLine + eol);
+    result.reserve(file.size() - (gap.end - gap.begin) + text.size());
+    result.append(file.first(gap.begin));
+    result.append(text);
+    result.append(file.sliced(gap.end));
     return result;
 }
 
